The book tests cover finding, opening and looking up the opening book, but they never write a record back, although book learning relies on that. A write that hit a neighbouring record, reached the wrong book file or claimed success on a read-only book would pass unnoticed here. Please cover in-place record writes: the exact bytes changed, writable and read-only books, the last record, lookups afterwards and after reopening, the lock held during an update, and the effect on the root move. Also pin the eight-byte layout of a record. All existing checks must stay.

The comment at the top of these tests lists their subject as finding and opening the book, the lookup, the choice at the root and the weights of the Book Modes. Writing is absent from that list, and it is absent from the tests as well: none of them calls write_book_record. Yet book.h describes that function as the way book learning writes one record back in place, with a single positioned write of 8 bytes.

This gap matters because a wrong write is quiet. The book is a shared file that outlives the engine run, and its records are found by position: record i lies at byte 4 + 8 i. An offset that is wrong by one record, or that forgets the header, damages another move's data, and nobody notices until the engine plays something strange. The lookup tests can't catch this, since they only read books that the builder has just written.

The strongest check I can make is to compare the whole file. If I read back only the record I wrote, a write that also touched its neighbour would pass. So I want a small helper that builds the bytes a book file should hold, which are the count followed by the encoded records, and I compare that string with the file after every write. A wrong offset, a wrong length and a changed count all show up in that one comparison.

The second helper gives a record new learned data while its key, move, class and check byte stay the same. That is the kind of change learning makes, so the tests should make it too. It rebuilds learn_word from the existing check byte, the won flag, the counter and the weight. Setting the fields with an OR alone would not do, because a record that already has a weight would keep its old bits mixed with the new ones.

A concrete example is the one-record book for e2e4 with class 7 and no explicit weight. The builder gives it weight 28, so byte 6 of the record is 0x1C. After learned data of weight 12, counter 1 and not won is written, that byte should be 0x2C, and the other 11 bytes of the 12-byte file should stay as they are. With the present tests nothing ever looks at this byte after a write. With the new ones, both the return value and the complete file are checked.

The table of book letters is the natural place to check which file gets the write, because it already sets up several books and a book that can't be opened for writing. For "ac" the c file must change and the a file must not. For the read-only case write_book_record must return false and the file must keep its bytes. I do this only when a book was found. Writing with no book open is not something learning should do, and I would rather not make a promise about it here.

The chmod test deserves the same treatment, since its situation is slightly different: letter c exists with rights 0444, and the engine passes over it for the writable a. After the open, a write has to land in a and leave c untouched. The file can still be read by its owner, so comparing its content before and after is straightforward.

The test with the exaggerated count gives me the far end of the file. Its last check reads one record from the last index, and writing at that same index should replace the record without making the file longer. Here I compare everything after the header only. The test has deliberately put a false count into the header, and whether opening a book should ever correct that count on disk is a separate question that I don't want to settle by accident.

For the larger book I write the first record, the second, one in the middle and the last, and I compare the whole file after each write. Then a separate test gives every record its own mixture of weight, counter and won flag, and walks the book key by key through find_book_record and book_run_length. It does so twice, once with the book still open and once after close_open_files and a new open_book. The first pass would expose a lookup that serves stale records, and the second shows that the data really is in the file. I compare records through book_record_text, so a failure names the field that differs.

Learning is a read-modify-write, and lock_book_for_update is documented to keep other engines out while it runs. A flock lock belongs to the open file and not to the process, so a second open of the same book inside the test stands in for another engine. A non-blocking attempt from that second open must fail while the lock object lives and succeed once it is gone, and the holder must still be able to write. Some file systems refuse locks, and there the engine is meant to go on without one. So I first try the lock from the second open and skip the test if that fails.

At the root I want to see that a written record matters to the engine and not only to the file. The check-byte test is nearly there already: it flips 0x100 in learn_word and expects NO_MOVE. If I flip the bit back and write the record in place, the same open book must then give e2e4.

A second root test starts with e2e4 at class 7 and weight 31 and d2d4 at class 0 and weight 0, so e2e4 is the only move Tournament mode can choose. I then write both records back with class and weight exchanged, and the answer must become d2d4. I chose these extremes on purpose. A record with class 0 and weight 0 weighs nothing in that mode and one with class 7 and weight 31 weighs something, with or without learned weights, so the result depends neither on the random draw nor on the learning setting.

Comparing files with the output of encode_book_record has one weakness: if the encoding itself moved a field, the expected bytes would move with it. A table of records against literal bytes closes that. For key 0x01020305, key high word 0xAB00, move 0x31C, class 5 and weight 20, the bytes must be 05 03 02 01 1C 53 14 AB. Single-field rows for class, weight, counter and the won flag make a failure easy to place. Decoding the literal bytes must also give the record back, because books already on users' disks depend on this layout.

I considered testing the write through the learning code at the end of a game, but that would mix the rules for what is learned with the question of where it is stored, and a failure would not say which of the two is wrong. Working directly on write_book_record keeps these tests about the file. The existing expectations all stay as they are, and the only new header needed is sys/file.h for flock.

@@ -1,6 +1,8 @@
-// The opening book: finding and opening the file, the lookup, the choice of
-// a move at the root and the weights of the Book Modes.
+// The opening book: finding and opening the file, the lookup, writing a record
+// back in place, the choice of a move at the root, the weights of the Book
+// Modes and the bytes of a record.
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +34,30 @@
 // An opener that fails every time, so a book found can't be opened for writing.
 bool fail_to_open(const char*, PositionedFile*) { return false; }
 
+// What a book file of these records holds, byte for byte: the count, then the records in order.
+std::string file_bytes(const std::vector<BookRecord>& records) {
+    std::string bytes(size_t(BOOK_HEADER_BYTES) + records.size() * size_t(BOOK_RECORD_BYTES), '\0');
+    uint8_t* out = reinterpret_cast<uint8_t*>(&bytes[0]);
+    put_u32(out, uint32_t(records.size()));
+    out += BOOK_HEADER_BYTES;
+    for (const BookRecord& r : records) {
+        encode_book_record(r, out);
+        out += BOOK_RECORD_BYTES;
+    }
+    return bytes;
+}
+
+// The record with other learned data; its key, move, class and check byte stay.
+BookRecord relearned(BookRecord record, int weight, int counter, bool won) {
+    record.learn_word =
+        uint16_t(record.check_byte() << 8 | (won ? BOOK_WON : 0) | counter << BOOK_COUNTER_SHIFT | weight);
+    return record;
+}
+
 // With several letters present the last in the alphabet is opened ("ac" gives c, "cz" gives z). A
 // book that only fails to open for writing is still opened and counted, but it is not writable and
-// its status reads READ ONLY.
+// its status reads READ ONLY. A record written back changes the opened book alone, and nothing when
+// that book can only be read.
 TEST_F(BookTest, TheLastWritableLetterIsTheBookAndBookStatusNamesIt) {
     struct Case {
         const char* letters;  // books present
@@ -62,6 +85,16 @@
         EXPECT_EQ(book_writable(), found && !c.read_only) << c.letters;
         EXPECT_EQ(book_status_line(), std::string("option name Book Status type combo default ") + c.status)
             << c.letters;
+        if (found) {
+            const BookRecord stored = records_of({"startpos | | e2e4 | 7"})[0];
+            const BookRecord learned = relearned(stored, 12, 1, false);
+            EXPECT_EQ(write_book_record(0, learned), !c.read_only) << c.letters;
+            for (const char* letter = c.letters; *letter; ++letter) {
+                const bool changed = !c.read_only && book_name(*letter) == book_file_name;
+                EXPECT_EQ(read_file(folder.file(book_name(*letter))), file_bytes({changed ? learned : stored}))
+                    << c.letters << ", letter " << *letter;
+            }
+        }
         // Closed before the case's folder is removed and the next case opens another book.
         close_open_files();
     }
@@ -78,6 +111,12 @@
     ASSERT_EQ(chmod(c.c_str(), 0444), 0);
     ASSERT_EQ(open_book(), 1);
     EXPECT_STREQ(book_file_name, "Morvax14aBook.vrk");
+    // A write goes to the book opened; the one passed over keeps its bytes.
+    const std::string passed_over = read_file(c);
+    const BookRecord learned = relearned(records_of({"startpos | | e2e4 | 7"})[0], 31, 3, true);
+    EXPECT_TRUE(write_book_record(0, learned));
+    EXPECT_EQ(read_file(folder_.file(book_name('a'))), file_bytes({learned}));
+    EXPECT_EQ(read_file(c), passed_over);
 }
 
 // A book of many positions: the first two moves of the game.
@@ -143,6 +182,11 @@
     // Asking for a full buffer from the last record still succeeds; only one record is there to
     // read.
     EXPECT_EQ(read_book_records(long(sorted.size()) - 1, BOOK_BUFFER_RECORDS), 1);
+    // Writing that last record replaces it and makes the file no longer. The header is left out of
+    // the comparison, as its count is the false one.
+    sorted.back() = relearned(sorted.back(), 20, 1, true);
+    ASSERT_TRUE(write_book_record(long(sorted.size()) - 1, sorted.back()));
+    EXPECT_EQ(read_file(path).substr(BOOK_HEADER_BYTES), file_bytes(sorted).substr(BOOK_HEADER_BYTES));
 }
 
 TEST_F(BookTest, AnEmptyFileIsNoBook) {
@@ -151,6 +195,76 @@
     EXPECT_EQ(open_book(), 0);
     EXPECT_EQ(book_options & BO_OWN_BOOK, 0u);
     EXPECT_EQ(book_status, BOOK_NOT_FOUND);
+}
+
+// ---- Writing a record back --------------------------------------------------
+
+TEST_F(BookTest, ARecordWrittenBackChangesItsOwnBytesOnly) {
+    std::vector<BookRecord> sorted = sort_book(records_of(two_move_lines()));
+    const std::string path = write_book(sorted);
+    ASSERT_EQ(open_book(), 1);
+    ASSERT_EQ(read_file(path), file_bytes(sorted));
+    const size_t last = sorted.size() - 1;
+    for (size_t index : {size_t(0), size_t(1), last / 2, last}) {
+        sorted[index] = relearned(sorted[index], 13, 2, true);
+        ASSERT_TRUE(write_book_record(long(index), sorted[index])) << "record " << index;
+        // The whole file is compared, so a write that touches a neighbour or the count shows too.
+        EXPECT_EQ(read_file(path), file_bytes(sorted)) << "record " << index;
+    }
+}
+
+TEST_F(BookTest, LookupsReadWhatWasWrittenBackAlsoAfterOpeningAgain) {
+    std::vector<BookRecord> sorted = sort_book(records_of(two_move_lines()));
+    write_book(sorted);
+    ASSERT_EQ(open_book(), 1);
+    // Neighbouring records get different learned data, so a record read from the wrong place shows.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = relearned(sorted[i], int(i % 32), int(i % 4), i % 2 == 1);
+        ASSERT_TRUE(write_book_record(long(i), sorted[i])) << "record " << i;
+    }
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            close_open_files();
+            ASSERT_EQ(open_book(), 1);
+            ASSERT_EQ(book_record_count, long(sorted.size()));
+        }
+        // From the first record of one key to the first of the next.
+        size_t first = 0;
+        while (first < sorted.size()) {
+            long index = -1;
+            ASSERT_EQ(find_book_record(sorted[first].key, &index), 1);
+            EXPECT_EQ(index, long(first));
+            const int run = book_run_length(sorted[first].key);
+            ASSERT_GT(run, 0);
+            ASSERT_LE(first + size_t(run), sorted.size());
+            for (int i = 0; i < run; ++i)
+                EXPECT_EQ(book_record_text(book_buffer[i]), book_record_text(sorted[first + size_t(i)]))
+                    << (reopened ? "opened again" : "still open");
+            first += size_t(run);
+        }
+    }
+}
+
+TEST_F(BookTest, TheUpdateLockKeepsOtherOpensOfTheBookOut) {
+    const std::vector<BookRecord> records = records_of({"startpos | | e2e4 | 7"});
+    const std::string path = write_book(records);
+    ASSERT_EQ(open_book(), 1);
+    // The lock belongs to the open file, so a second open stands for another engine.
+    PositionedFile other;
+    ASSERT_TRUE(open_positioned_file_for_update(path.c_str(), &other));
+    if (flock(other.descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close_positioned_file(&other);
+        GTEST_SKIP() << "the file system refuses locks";
+    }
+    EXPECT_EQ(flock(other.descriptor, LOCK_UN), 0);
+    {
+        PositionedFileLock lock = lock_book_for_update();
+        EXPECT_NE(flock(other.descriptor, LOCK_EX | LOCK_NB), 0);
+        // The holder itself can write.
+        EXPECT_TRUE(write_book_record(0, relearned(records[0], 14, 0, true)));
+    }
+    EXPECT_EQ(flock(other.descriptor, LOCK_EX | LOCK_NB), 0);
+    close_positioned_file(&other);
 }
 
 // ---- The choice at the root -------------------------------------------------
@@ -218,6 +332,11 @@
     write_book(records);
     ASSERT_EQ(open_book(), 1);
     EXPECT_EQ(root_book_move(BOOK_START_FEN), NO_MOVE);
+    // Written back with its own check byte, the same record is played.
+    records[0].learn_word ^= 0x100;
+    ASSERT_TRUE(write_book_record(0, records[0]));
+    Move move = root_book_move(BOOK_START_FEN);
+    EXPECT_EQ(move & MOVE_IDENTITY_MASK, position_move("e2e4") & MOVE_IDENTITY_MASK);
 }
 
 TEST_F(BookTest, SettingsThatKeepTheBookClosed) {
@@ -261,6 +380,28 @@
     }
 }
 
+TEST_F(BookTest, RecordsWrittenBackDecideTheNextChoice) {
+    // In Tournament mode a move of class 0 and weight 0 is never chosen, so there is one move to
+    // play before the writes and one after them, whatever the random draw.
+    const std::vector<BookRecord> records =
+        sort_book(records_of({"startpos | | e2e4 | 7 | 31", "startpos | | d2d4 | 0 | 0"}));
+    write_book(records);
+    ASSERT_EQ(open_book(), 1);
+    book_options = (book_options & ~BO_BOOK_MODE) | uint32_t(BOOK_MODE_TOURNAMENT) << BO_BOOK_MODE_SHIFT;
+    Move move = root_book_move(BOOK_START_FEN);
+    EXPECT_EQ(move & MOVE_IDENTITY_MASK, position_move("e2e4") & MOVE_IDENTITY_MASK);
+    // Each of the two records gets the class and the weight of the other.
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const BookRecord& other = records[1 - i];
+        BookRecord changed = relearned(records[i], other.weight(), 0, false);
+        changed.move_word = uint16_t(changed.move() | other.play_class() << BOOK_CLASS_SHIFT);
+        ASSERT_TRUE(write_book_record(long(i), changed));
+    }
+    move = root_book_move(BOOK_START_FEN);
+    EXPECT_EQ(move & MOVE_IDENTITY_MASK, position_move("d2d4") & MOVE_IDENTITY_MASK);
+}
+
 TEST_F(BookTest, EveryBookModeDrawsAmongTheMovesOfItsClasses) {
     // Over many seeds each mode plays only moves it may weigh above 0.
     write_book(std::vector<std::string>{"startpos | | e2e4 | 0 | 0", "startpos | | d2d4 | 1 | 4",
@@ -303,6 +444,28 @@
     BookRecord r = make_book_record(0, 0, 0, play_class, weight);
     r.learn_word = uint16_t(r.learn_word | counter << BOOK_COUNTER_SHIFT | (won ? BOOK_WON : 0));
     return r;
+}
+
+TEST(BookRecordFormat, EveryFieldHasItsPlaceInTheEightBytes) {
+    // Literal bytes, because books already written depend on this layout.
+    const struct Case {
+        const char* name;
+        BookRecord record;
+        uint8_t bytes[BOOK_RECORD_BYTES];
+    } cases[] = {
+        {"class 7", record_of(7, 0), {0, 0, 0, 0, 0, 0x70, 0, 0}},
+        {"weight 31", record_of(0, 31), {0, 0, 0, 0, 0, 0, 0x1F, 0}},
+        {"counter 3", record_of(0, 0, 3), {0, 0, 0, 0, 0, 0, 0x60, 0}},
+        {"won", record_of(0, 0, 0, true), {0, 0, 0, 0, 0, 0, 0x80, 0}},
+        {"key, check byte, move, class and weight", make_book_record(0x01020305u, 0xAB00u, 0x31C, 5, 20),
+         {0x05, 0x03, 0x02, 0x01, 0x1C, 0x53, 0x14, 0xAB}},
+    };
+    for (const Case& c : cases) {
+        uint8_t bytes[BOOK_RECORD_BYTES];
+        encode_book_record(c.record, bytes);
+        EXPECT_TRUE(std::equal(bytes, bytes + BOOK_RECORD_BYTES, c.bytes)) << c.name;
+        EXPECT_EQ(book_record_text(decode_book_record(c.bytes)), book_record_text(c.record)) << c.name;
+    }
 }
 
 TEST(BookWeight, TheWeightsOfTheBookModes) {
